The battle that the state hash tests build has a single Red hero, created in the `Client` constructor. A test has no ready way to bring in another unit later or to place one for Blue. I want tests to be able to add heroes of either team to a built battle. New cases should cover a hero that only one client has, heroes whose entity indexes are swapped by index reuse, and a Blue hero seen from both sides of a mirrored Dual battle. The default battle must stay as it is, so that the existing checks keep their meaning.

The `Client` constructor builds its hero inline. It creates an entity, fills a `ParameterComponent`, adds `HeroTag`, adds a `StatusEffectData` buffer with a haste effect, and stores the handle in the member `hero`. All of it is written for Red: `teamEnt` is `teams[0]`, `team` is `TeamType::Red`, and `target` is `nexuses[1]`. A test that wants a second unit has to repeat about twenty lines, and a test that wants a Blue unit also has to work out the side, the facing and the x position for itself.

That matters because the hash makes promises about more than one unit. As `BattleStateHash` documents it, the number of simulation entities counts, components are taken in creation order, and entity handles count as creation ranks. With one hero, a test can change that hero, but it cannot easily show what happens when a hero exists on one client only, or when two heroes carry the same kind of data in a different storage order.

The mirrored view has the same limit. In a Dual battle each client sees its own team on the left, so the Red hero stands at -500 for one client and at 500 for the other. A Blue hero must be mirrored the opposite way. An implementation that turned only Red heroes round would go unnoticed as long as the only hero is Red.

I therefore move the hero construction out of the constructor into a member function, `SpawnHero`, which takes the team and the distance from that team's nexus. The constructor calls it with Red and 300 and keeps the returned handle in `hero`. A test can call it again whenever it likes, and the moment of the call is itself part of what the hash has to respect.

The alternative would be one more constructor parameter that asks for a Blue hero. That would be enough for the mirrored case, but it fixes the moment of creation. The index reuse case needs an entity to be created before one hero and destroyed before the next, so the spawning has to happen under the control of the test. Leaving the constructor's parameters alone also means that constructions such as `Client a("me", "Coop")` need no change.

`SpawnHero` takes the side, the facing and the team entity from the nexus of the same team, because the nexus already carries the right values for the current view. For the position, I step towards the middle according to the sign of the nexus x. With a nexus at -800 and a distance of 300 the result is -500, and with a nexus at 800 it is 500. Those are the two positions that the constructor writes out today for Red, so the default hero does not move.

The same arithmetic gives the Blue hero its place. For the user "me" in a Dual battle, the Blue nexus is at 800 and a Blue hero at distance 300 stands at 500. For "rival" the Blue nexus is at -800 and the same call gives -500. Today the constructor gives neither client a Blue hero at all. The new mirrored test asserts both numbers first, so that equal hashes cannot come from two views that are accidentally the same.

The hero's `id` is 1 today. A second hero with the same id would be an odd state, so I count the heroes in a member and use the count as the id. The first call still gives 1, the next one gives 2, and two clients that spawn in the same order agree. The creation order inside the constructor also stays as it is: the hero's entity is still made after the player's, and its status effect id is still drawn at the same point.

Two small helpers keep the new cases short. `Aim` sets a unit's target, and `Advance` moves a unit along its own `orgDirection`. The second is useful in a mirrored battle, because one call means the same step in either view: `Advance` by 10 takes the Blue hero from 500 to 490 for one client and from -500 to -490 for the other. `Hero()` now goes through a general `Unit` accessor and still returns a copy.

The first new test concerns a hero's existence. It spawns a Blue hero on `b` alone and expects different hashes, then spawns it on `a` and expects equal ones. Next, it puts `DeadTag` on different heroes of the two clients, which must show, and then completes the tags so that both heroes are dead on both clients. The tags were then added in opposite orders, yet the states are equal, so the hash must not depend on the order in which a tag was stored. Destroying the second hero on one client and then on the other closes the test.

The second new test concerns index reuse. `World` keeps a list of free indexes and reuses the last one freed, so an index does not tell which entity came first. If the next new index is n, client `a` gives its two heroes n and n + 1. On client `b` an empty entity takes n, the first hero gets n + 1, the empty entity is destroyed, and the second hero gets n. The creation order of the heroes is the same on both clients, but their indexes are swapped.

A hash that ordered units by index would disagree here, while one that uses creation ranks agrees. I assert the swap before comparing the hashes, since without it the equality would prove little. The test then points the default hero at the second spawned hero, first on `a` and then on `b`, so that a handle to a reused index is covered as well. Finally it points `b` at the first spawned hero, which is a different target and must show.

The third new test runs the mirrored Dual battle with a Blue hero. After the position checks it moves the hero forward on one client and then on the other, and it does the same with a new target. It ends with the opposite mistake: it gives blue's client the raw x of red's client, 490 in both views. These are two different places on the field, so the hashes must differ. This last check fails if the x of a Blue hero is left out of the hash instead of being mirrored.

All of these expectations rest on what the hash documents and on the ordering rules of `World`, so I expect them to hold without any change to the simulation. The comment at the top of the file also needs a sentence about the spawning, because it describes the order in which the helper creates its entities, and that order can now continue in the tests. I leave other battle-wide values, such as the wave, out of this work, since they have nothing to do with adding units.

@@ -3,6 +3,8 @@
  * hashes still agree. State that drives the simulation must change the hash; data that belongs to
  * one client, raw entity indexes and the mirrored view must not. The client helper creates its
  * entities in a fixed order, and that order matters, because handles are hashed by creation rank.
+ * A test may spawn more heroes afterwards; it does so in the same order on both clients to keep
+ * them equal.
  * The tests change components by copying them out and setting them back, then compute the hash
  * anew.
  */
@@ -77,19 +79,35 @@
     world.Add(player.entity, player);
     world.AddBuffer<CurrentCardBufferElement>(player.entity);
 
+    hero = SpawnHero(TeamType::Red, 300);
+    battle.SetTick(42);
+    // One draw moves the generator on from its seed, equally on each client.
+    battle.NextInt(0, 10);
+  }
+
+  std::uint64_t Hash() { return BattleStateHash::Compute(test.context); }
+  // A copy: a change to it counts only once it is set on the entity again.
+  ParameterComponent Unit(Entity unit) { return test.world().Get<ParameterComponent>(unit); }
+  ParameterComponent Hero() { return Unit(hero); }
+
+  // Adds a hero with a status effect, `distance` in front of its team's nexus and aiming at the
+  // other nexus.
+  Entity SpawnHero(TeamType team, int distance) {
+    ecs::World& world = test.world();
+    const ParameterComponent nexus = Unit(nexuses[static_cast<int>(team)]);
     ParameterComponent hero;
     hero.owner = world.CreateEntity();
-    hero.teamEnt = teams[0];
+    hero.teamEnt = nexus.teamEnt;
     hero.unitType = UnitType::Hero;
-    hero.team = TeamType::Red;
-    hero.side = redSide;
-    hero.orgDirection = redSide == SideType::Left ? 1.0f : -1.0f;
-    // 300 from the nexus towards the middle: -800 + 300 = -500 on the left, 800 - 300 = 500 on the
-    // right.
-    hero.position = {redSide == SideType::Left ? -500 : 500, 300, 0};
-    hero.target = nexuses[1];
+    hero.team = team;
+    hero.side = nexus.side;
+    hero.orgDirection = nexus.orgDirection;
+    // Towards the middle: for 300, -800 + 300 = -500 on the left and 800 - 300 = 500 on the right.
+    const int step = nexus.position.x < 0 ? distance : -distance;
+    hero.position = {nexus.position.x + step, 300, 0};
+    hero.target = nexuses[team == TeamType::Red ? 1 : 0];
     hero.hp = hero.maxHp = 200;
-    hero.id = 1;
+    hero.id = ++heroCount;
     world.Add(hero.owner, hero);
     world.Add(hero.owner, HeroTag{});
     StatusEffectData haste;
@@ -97,20 +115,26 @@
     haste.type = StatusEffectType::IncMoveSpeed;
     haste.value = 0.25f;
     world.AddBuffer<StatusEffectData>(hero.owner).Add(haste);
-    this->hero = hero.owner;
-    battle.SetTick(42);
-    // One draw moves the generator on from its seed, equally on each client.
-    battle.NextInt(0, 10);
+    return hero.owner;
   }
 
-  std::uint64_t Hash() { return BattleStateHash::Compute(test.context); }
-  // A copy: a change to it counts only once it is set on the entity again.
-  ParameterComponent Hero() { return test.world().Get<ParameterComponent>(hero); }
+  void Aim(Entity unit, Entity target) {
+    ParameterComponent changed = Unit(unit);
+    changed.target = target;
+    test.world().Set(unit, changed);
+  }
+  // Moves along the unit's own facing, so the same call is the same step in either view.
+  void Advance(Entity unit, int distance) {
+    ParameterComponent changed = Unit(unit);
+    changed.position.x += changed.orgDirection > 0 ? distance : -distance;
+    test.world().Set(unit, changed);
+  }
 
   TestContext test;
   Entity teams[2];
   Entity nexuses[2];
   Entity hero;
+  int heroCount = 0;  // heroes spawned so far; the last one's id
 };
 
 // Each difference is first made on b alone and then undone, or repeated on a, so the next check
@@ -143,6 +167,29 @@
   // A tag holds no values, so its presence alone has to count.
   b.test.world().Add(b.hero, DeadTag{});
   EXPECT_NE(a.Hash(), b.Hash());
+}
+
+TEST(BattleStateHash, AHeroThatOnlyOneClientHasShows) {
+  Client a("me", "Coop");
+  Client b("me", "Coop");
+  const Entity bSecond = b.SpawnHero(TeamType::Blue, 300);
+  EXPECT_NE(a.Hash(), b.Hash());
+  const Entity aSecond = a.SpawnHero(TeamType::Blue, 300);
+  ASSERT_EQ(a.Hash(), b.Hash());
+
+  // One dead hero on each client, but not the same one.
+  a.test.world().Add(a.hero, DeadTag{});
+  b.test.world().Add(bSecond, DeadTag{});
+  EXPECT_NE(a.Hash(), b.Hash());
+  // Now both are dead on both clients; that the tags came in opposite orders must not show.
+  a.test.world().Add(aSecond, DeadTag{});
+  b.test.world().Add(b.hero, DeadTag{});
+  ASSERT_EQ(a.Hash(), b.Hash());
+
+  b.test.world().DestroyEntity(bSecond);
+  EXPECT_NE(a.Hash(), b.Hash());
+  a.test.world().DestroyEntity(aSecond);
+  EXPECT_EQ(a.Hash(), b.Hash());
 }
 
 TEST(BattleStateHash, WhatIsOnlyThisClientsLeavesItUnchanged) {
@@ -194,6 +241,30 @@
   EXPECT_EQ(a.Hash(), b.Hash());
 }
 
+TEST(BattleStateHash, AReusedIndexDoesNotChangeAHeroesRank) {
+  Client a("me", "Coop");
+  Client b("me", "Coop");
+  const Entity aFirst = a.SpawnHero(TeamType::Blue, 300);
+  const Entity aSecond = a.SpawnHero(TeamType::Red, 200);
+  // On b an empty entity is made before the first hero and gone before the second, which takes
+  // over its index.
+  const Entity effect = b.test.world().CreateEntity();
+  const Entity bFirst = b.SpawnHero(TeamType::Blue, 300);
+  b.test.world().DestroyEntity(effect);
+  const Entity bSecond = b.SpawnHero(TeamType::Red, 200);
+  // The indexes must really be swapped, or the equal hashes would prove nothing.
+  ASSERT_LT(aFirst.index, aSecond.index);
+  ASSERT_GT(bFirst.index, bSecond.index);
+  ASSERT_EQ(a.Hash(), b.Hash());
+
+  a.Aim(a.hero, aSecond);
+  EXPECT_NE(a.Hash(), b.Hash());
+  b.Aim(b.hero, bSecond);
+  EXPECT_EQ(a.Hash(), b.Hash());
+  b.Aim(b.hero, bFirst);
+  EXPECT_NE(a.Hash(), b.Hash());
+}
+
 TEST(BattleStateHash, DualClientsSeeingTheFieldMirroredAgree) {
   Client red("me");       // Red stands left
   Client blue("rival");   // Red stands right: every x, side and facing mirrored
@@ -213,4 +284,30 @@
   EXPECT_EQ(red.Hash(), blue.Hash());
 }
 
+TEST(BattleStateHash, DualClientsAgreeOnABlueHeroToo) {
+  Client red("me");
+  Client blue("rival");
+  const Entity inRed = red.SpawnHero(TeamType::Blue, 300);
+  const Entity inBlue = blue.SpawnHero(TeamType::Blue, 300);
+  ASSERT_EQ(red.Unit(inRed).position.x, 500);
+  ASSERT_EQ(blue.Unit(inBlue).position.x, -500);
+  ASSERT_EQ(red.Hash(), blue.Hash());
+
+  red.Advance(inRed, 10);
+  EXPECT_NE(red.Hash(), blue.Hash());
+  blue.Advance(inBlue, 10);
+  ASSERT_EQ(red.Hash(), blue.Hash());
+
+  red.Aim(inRed, red.hero);
+  EXPECT_NE(red.Hash(), blue.Hash());
+  blue.Aim(inBlue, blue.hero);
+  ASSERT_EQ(red.Hash(), blue.Hash());
+
+  // The same raw x in both views is two different places on the field.
+  ParameterComponent hero = blue.Unit(inBlue);
+  hero.position.x = red.Unit(inRed).position.x;
+  blue.test.world().Set(inBlue, hero);
+  EXPECT_NE(red.Hash(), blue.Hash());
+}
+
 }  // namespace
